Every network checked in the TNeuralNet tests keeps the default slope 1, amplitude 1 and offset 0, although each layer carries its own three activation parameters. A forward pass that ignored them, or took them from the wrong layer, would go unnoticed. The tests should also cover other values: byte and float passes against the reference loops, parameters changed between passes, outputs at the activation limits, the effect of the slope, input scaling, the error measures, the winner, copied and moved networks, and a network with an empty hidden layer. All existing checks must stay.

The main comparison here is CheckForwardPasses. It builds a network with MakeNet(sizes, 1.5f), copies it, and runs both through many shapes and patterns. The copy goes through the loops in the reference namespace, the original goes through the engine, and the two must agree bit for bit. The shapes are chosen with care, but nothing assigns slope, amplitude or offset, so every layer keeps the defaults 1, 1 and 0.

Those defaults hide mistakes. Multiplying by a slope or an amplitude of 1 and adding an offset of 0 leave a result unchanged, so a pass that forgot one of the three would still match. A pass that read layer 0's parameters for layer 1 would match as well, because the layers are all alike. The engine also has fused passes meant only for layers with exactly these defaults, so the more general ones are probably the less exercised here.

I want the existing comparison to run for more parameters rather than write a second one. The body of CheckForwardPasses already has the right shapes and patterns, so it becomes CheckForwardPassesWith, which takes the units as an argument. SetUnits runs right after MakeNet and before the copy named plain is made, so both networks carry the same values. The loops inside the function can stay as they are.

CheckForwardPasses then goes through five unit sets. The first is the default, so today's comparison still happens. The next three change one parameter each: slope 2, amplitude 3, offset -0.5. A failure in only one of them points at the parameter at fault. The last is kUnequalUnits, in which neighbouring layers always differ, and this is the one that exposes parameters taken from the wrong layer.

SetUnits assigns units[k % units.size()] to layer k. A list with one entry therefore gives all layers the same units, while the three entries of kUnequalUnits cover a network of three layers without repeating. I considered building these values into MakeNet, but that helper is shared, and its callers rely on default layers. A small local struct and function in an unnamed namespace keep the matter inside these tests and cannot clash with a name elsewhere.

The ASSERT_TRUE calls leave only the function they stand in, so a failure inside CheckForwardPassesWith would not stop the loop around it. I therefore check HasFatalFailure after each unit set and return. A SCOPED_TRACE names the index of the set, since a message that gives only a weight or output index would not say which parameters were active.

Parameters can also change during a network's life, because they are public members. If the engine remembered a decision based on the old values, a comparison that always starts with a new network would miss it. CheckUnitsChangedBetweenPasses keeps one network and moves it from the defaults to unequal units and back. At each stage it compares a byte pass and a float pass with a freshly built network run through the reference loops.

Agreement with the reference loops is not enough by itself. LayerForward in the reference calls layer.Activation, so an error in that function could appear on both sides if the engine shared it. A few results should be worked out by hand. For amplitude and offset that is easy at a sum of 0 and beyond the limits 100 / slope and -100 / slope, where the result is exact in float.

CheckOutputsAtTheActivationLimits uses zero weights except for four. Layer 0 has slope 2, so its limits are 50 and -50, and the sums 60, -60 and 0 give 1, 0 and 0.5. Layer 1 has slope 4, amplitude 2 and offset -1.5, so sums of 30, -30 and 0 give 0.5, -1.5 and -0.5. The float pass takes -1 as its input, which swaps the first two hidden outputs. The 30 and -30 are then multiplied by 0, so every final output is -0.5.

The slope needs a check of its own, because a sum as large as 30 already rounds to the same float output with slope 1. A sum of 0.25 with slope 4 and a sum of 1 with slope 1 both lead to the exponent -1, so the two outputs must be equal. Requiring the output to exceed 0.5 excludes the case in which both passes ignore the weight. This avoids writing a rounded decimal for the logistic function into the test.

The error test has a clear example. With zero weights every output is 0.5 today, and the byte targets 1, -1 and 0 give 0.5 + 1.5 + 0.5 = 2.5. With amplitude 4 and offset -1 every output is -1 + 4 / 2 = 1, so the same targets give 0 + 2 + 1 = 3. The float targets 0.25, 0.5 and 2 change from 1.75 to 0.75 + 0.5 + 1 = 2.25. Both sums are exact, so EXPECT_EQ remains right.

The winner test sets its outputs by hand, including negative ones, yet default units cannot produce a negative output in a real pass. With amplitude 2 and offset -2, zero weights give -1 everywhere, so the winner stays at index 0 with value 0. A bias weight of 120 raises output 1 to exactly 0, which still does not win because the comparison is strict. With offset -1 the same output reaches 1 and wins at index 1.

For the copy test, comparing stored outputs says little about the parameters, since those outputs travel with the layer. I give the source unequal units and later run the moved and the assigned network again on the same pattern. Their recomputed outputs must match the source, which would fail if a copy fell back to the defaults. These passes have to happen before the assigned weight is altered, because the comparison includes every weight.

Two smaller cases complete this. The float scaling test repeats its input with unequal units and must again see 2.5, 0 and 6.5 with the bias left at 1, because the scaling concerns the input vector and not the units. The network with no hidden neurons runs once more after its training steps, and output 0 must equal Activation of the bias weight under the new units. I leave the numerical results of training with other units aside, since the concern here is the forward pass and what reads its outputs.

@@ -8,6 +8,34 @@
 
 using testnets::MakeNet;
 using testnets::PinnedClock;
+
+namespace {
+
+// The activation parameters of one layer.
+struct LayerUnits {
+    float slope;
+    float amplitude;
+    float offset;
+};
+
+// What every layer has when it is built.
+constexpr LayerUnits kPlainUnits{1.0f, 1.0f, 0.0f};
+
+// No entry is plain, and neighbouring layers always differ.
+const std::vector<LayerUnits> kUnequalUnits = {{2.0f, 1.5f, -0.25f}, {0.5f, 2.0f, -1.0f}, {1.5f, 0.75f, 0.125f}};
+
+// Layer k takes units[k % units.size()], so a single entry serves all layers.
+void SetUnits(TNeuralNet& net, const std::vector<LayerUnits>& units)
+{
+    for (std::size_t k = 0; k < net.layers.size(); ++k) {
+        const LayerUnits& chosen = units[k % units.size()];
+        net.layers[k].slope = chosen.slope;
+        net.layers[k].amplitude = chosen.amplitude;
+        net.layers[k].offset = chosen.offset;
+    }
+}
+
+} // namespace
 
 // Each layer reseeds from the same clock value. So layer 1's 21 x 10 = 210 weights repeat the
 // first 210 of layer 0's 31 x 20 = 620, since both share the range 0.68.
@@ -45,11 +73,22 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 0.0f, 6.5f, 1.0f}));
     reference::Forward(plain, plainValues.data());
     EXPECT_TRUE(testnets::SameWeightsAndOutputs(net, plain));
+
+    // The scaling concerns the input alone: with other units the caller's vector ends up the same.
+    SetUnits(net, kUnequalUnits);
+    SetUnits(plain, kUnequalUnits);
+    values = {1.0f, -0.25f, 3.0f, 1.0f};
+    plainValues = values;
+    net.Forward(values.data());
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 0.0f, 6.5f, 1.0f}));
+    reference::Forward(plain, plainValues.data());
+    EXPECT_TRUE(testnets::SameWeightsAndOutputs(net, plain));
 }
 
 // Shapes around the vector widths and the fused passes' limits, one layer to
-// three, bytes from -4 to 4 and a retina pattern of 0 and 1.
-void CheckForwardPasses()
+// three, bytes from -4 to 4 and a retina pattern of 0 and 1, in layers of the
+// given units.
+void CheckForwardPassesWith(const std::vector<LayerUnits>& units)
 {
     // The shapes cover sizes just below, at and above 32 and 64, single-neuron layers, a
     // four-layer net and a one-layer net.
@@ -57,6 +96,7 @@
          {std::vector<std::uint32_t>{100, 25, 10}, {400, 64, 26}, {1, 1, 1}, {3, 2, 1}, {64, 25, 10}, {20, 32, 16},
           {33, 64, 32}, {33, 65, 33}, {784, 300, 26}, {17, 33, 9, 5}, {5, 1}}) {
         TNeuralNet net = MakeNet(sizes, 1.5f);
+        SetUnits(net, units);
         TNeuralNet plain(net);
         for (std::uint32_t seed = 0; seed < 3; ++seed) {
             // Seeds 0 and 1 use signed bytes; seed 2 uses a pattern of 0 and 1 only.
@@ -77,6 +117,92 @@
     }
 }
 
+// Plain units, each parameter changed by itself, and units that differ from
+// layer to layer.
+void CheckForwardPasses()
+{
+    const std::vector<std::vector<LayerUnits>> unitSets = {
+        {kPlainUnits},
+        {LayerUnits{2.0f, 1.0f, 0.0f}},
+        {LayerUnits{1.0f, 3.0f, 0.0f}},
+        {LayerUnits{1.0f, 1.0f, -0.5f}},
+        kUnequalUnits,
+    };
+    for (std::size_t s = 0; s < unitSets.size(); ++s) {
+        SCOPED_TRACE("unit set " + std::to_string(s));
+        CheckForwardPassesWith(unitSets[s]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One network taken from plain units to others and back must at each stage
+// compute what a new network with those units does.
+void CheckUnitsChangedBetweenPasses()
+{
+    TNeuralNet net = MakeNet({12, 5, 3});
+    const auto pattern = testnets::BytePattern(12, -2, 2, 6);
+    const std::vector<LayerUnits> plainUnits = {kPlainUnits};
+    for (const std::vector<LayerUnits>& units : {plainUnits, kUnequalUnits, plainUnits}) {
+        SetUnits(net, units);
+        TNeuralNet fresh = MakeNet({12, 5, 3});
+        SetUnits(fresh, units);
+        net.ForwardBytes(pattern.data());
+        reference::ForwardBytes(fresh, pattern.data());
+        ASSERT_TRUE(testnets::SameWeightsAndOutputs(net, fresh));
+        std::vector<float> values(pattern.begin(), pattern.end());
+        std::vector<float> freshValues = values;
+        net.Forward(values.data());
+        reference::Forward(fresh, freshValues.data());
+        ASSERT_TRUE(testnets::SameWeightsAndOutputs(net, fresh));
+    }
+}
+
+TEST(Network, UnitsChangedBetweenPassesCountFromTheNextPass)
+{
+    testnets::ForEachKernelSet(CheckUnitsChangedBetweenPasses);
+}
+
+void CheckOutputsAtTheActivationLimits()
+{
+    TNeuralNet net = MakeNet({1, 3, 3}, 0.0f);
+    // Slope 2 puts layer 0's limits at 50 and -50, slope 4 puts layer 1's at 25 and -25.
+    SetUnits(net, {{2.0f, 1.0f, 0.0f}, {4.0f, 2.0f, -1.5f}});
+    net.layers[0].weights[0][0] = 60.0f;
+    net.layers[0].weights[0][1] = -60.0f;
+    net.layers[1].weights[0][0] = 30.0f;
+    net.layers[1].weights[0][1] = -30.0f;
+    const std::vector<std::int8_t> pattern = {1, 1};
+    net.ForwardBytes(pattern.data());
+    // Above the limit amplitude + offset, below it the offset, at 0 the middle; the last slot is the bias.
+    EXPECT_EQ(net.layers[0].outputs, (std::vector<float>{1.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(net.layers[1].outputs, (std::vector<float>{0.5f, -1.5f, -0.5f, 1.0f}));
+    // The input -1 swaps the first two hidden outputs, so layer 1's large weights meet a 0.
+    std::vector<float> values = {-1.0f, 1.0f};
+    net.Forward(values.data());
+    EXPECT_EQ(net.layers[0].outputs, (std::vector<float>{0.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(net.layers[1].outputs, (std::vector<float>{-0.5f, -0.5f, -0.5f, 1.0f}));
+}
+
+TEST(Network, OutputsRunFromTheOffsetToAmplitudePlusOffset)
+{
+    testnets::ForEachKernelSet(CheckOutputsAtTheActivationLimits);
+}
+
+TEST(Network, SlopeMultipliesTheWeightedSum)
+{
+    TNeuralNet steep = MakeNet({1, 1}, 0.0f);
+    TNeuralNet level(steep);
+    SetUnits(steep, {{4.0f, 1.0f, 0.0f}});
+    // Slope 4 on a sum of 0.25 and slope 1 on a sum of 1 both take e^-1.
+    steep.layers[0].weights[0][0] = 0.25f;
+    level.layers[0].weights[0][0] = 1.0f;
+    const std::vector<std::int8_t> pattern = {1, 1};
+    steep.ForwardBytes(pattern.data());
+    level.ForwardBytes(pattern.data());
+    EXPECT_EQ(steep.outputs[0], level.outputs[0]);
+    EXPECT_GT(level.outputs[0], 0.5f);
+}
+
 TEST(Network, ForwardPassesMatchThePlainLoopsBitForBit)
 {
     testnets::ForEachKernelSet(CheckForwardPasses);
@@ -96,6 +222,12 @@
     // The float pass still gives 0.5 everywhere: |0.5 - 0.25| + |0.5 - 0.5| + |0.5 - 2| = 0.25 + 0
     // + 1.5.
     EXPECT_EQ(net.OutputError(floatTarget.data()), 0.25f + 0.0f + 1.5f);
+    // Amplitude 4 and offset -1 make every output -1 + 4 / 2 = 1: |1 - 1| + |1 + 1| + |1 - 0| for the
+    // bytes, |1 - 0.25| + |1 - 0.5| + |1 - 2| for the floats.
+    SetUnits(net, {{1.0f, 4.0f, -1.0f}});
+    EXPECT_EQ(net.ErrorBytes(pattern.data(), target.data()), 0.0f + 2.0f + 1.0f);
+    net.Forward(values.data());
+    EXPECT_EQ(net.OutputError(floatTarget.data()), 0.75f + 0.5f + 1.0f);
 }
 
 TEST(Network, OutputErrorMeasuresTheLastPassWithoutRunningTheNetwork)
@@ -136,11 +268,30 @@
     y = {0.1f, 0.05f, 0.3f, 1.0f};
     EXPECT_EQ(net.WinningOutput().index, 2u);
     EXPECT_EQ(net.WinningOutput().value, 0.3f);
+
+    // Outputs of real passes: with zero weights, amplitude 2 and offset -2 every output is -1.
+    const std::vector<std::int8_t> pattern = {0, 0, 1};
+    SetUnits(net, {{1.0f, 2.0f, -2.0f}});
+    net.ForwardBytes(pattern.data());
+    winner = net.WinningOutput();
+    EXPECT_EQ(winner.index, 0u);
+    EXPECT_EQ(winner.value, 0.0f);
+    // A bias weight past the limit of 100 lifts output 1 to 2 - 2 = 0, which is still not above zero.
+    net.layers[0].weights[2][1] = 120.0f;
+    net.ForwardBytes(pattern.data());
+    EXPECT_EQ(net.WinningOutput().index, 0u);
+    // With offset -1 it reaches 1, and the others stay at 0.
+    SetUnits(net, {{1.0f, 2.0f, -1.0f}});
+    net.ForwardBytes(pattern.data());
+    winner = net.WinningOutput();
+    EXPECT_EQ(winner.index, 1u);
+    EXPECT_EQ(winner.value, 1.0f);
 }
 
 TEST(Network, CopiesAndMovesKeepTheirOutputsOnTheirOwnLayers)
 {
     TNeuralNet net = MakeNet({6, 4, 3});
+    SetUnits(net, kUnequalUnits);
     const auto pattern = testnets::BytePattern(6, 0, 1, 2);
     net.ForwardBytes(pattern.data());
     TNeuralNet copy(net);
@@ -156,6 +307,11 @@
     TNeuralNet assigned = MakeNet({2, 2});
     assigned = net;
     EXPECT_EQ(assigned.outputs, assigned.layers.back().outputs.data());
+    // The units travel with the layers: computed anew, the outputs are still the source's.
+    moved.ForwardBytes(pattern.data());
+    EXPECT_TRUE(testnets::SameWeightsAndOutputs(moved, net));
+    assigned.ForwardBytes(pattern.data());
+    EXPECT_TRUE(testnets::SameWeightsAndOutputs(assigned, net));
     // Changing the assigned weights leaves the source untouched, so assignment copies the weight
     // storage.
     assigned.layers[1].weights[0][0] += 1.0f;
@@ -206,6 +362,10 @@
     EXPECT_EQ(hollow.outputs[0], hollow.layers[1].Activation(hollow.layers[1].weights[0][0]));
     hollow.TrainBytes(pattern.data(), target.data(), 0.1f, 0.5f);
     hollow.TrainStochastic(pattern.data(), target.data(), 0.1f);
+    // The bias alone also goes through the output layer's own units.
+    SetUnits(hollow, kUnequalUnits);
+    hollow.ForwardBytes(pattern.data());
+    EXPECT_EQ(hollow.outputs[0], hollow.layers[1].Activation(hollow.layers[1].weights[0][0]));
 
     // No inputs: the pattern is the bias byte alone.
     TNeuralNet blind(1, {0, 3}, 0.68f, 0, 0, 1, 1);
